The host session's area-by-area test covers very little of what a filter may ask for. Its stand-in plug-in only takes two full-width halves of an 8-bit, four-plane image, always planes 0 to 2, and it can fail only after both are written. An error in handling a non-zero left edge, a single plane, 16-bit samples or a run that fails partway would go unnoticed there. Please cover columns, small tiles cut short at the edges, a single colour plane, both depths, three- and four-plane images, and failure after the first area as well as the last. Existing guarantees must stay checked.

The area-by-area test is the place where a host's rectangle handling, plane selection and copying of output back into the image are checked with a plug-in whose result is easy to predict. Today areaPlugin splits the image at height / 2 and asks for two areas, both with left 0 and right equal to the full width. That is only one of the shapes a plug-in can request through inRect and outRect.

The narrowness matters because a full-width area hides a whole class of mistakes. If the host ignored the left edge of the rectangle, or stepped its own rows by the area's width instead of the image's, two full-width halves would still come out right. Only an area with a left edge greater than 0, or a right edge short of the image, separates correct handling from a lucky result.

The planes are equally fixed: the plug-in sets the low plane to 0 and the high plane to 2 in every request. A host that dropped inLoPlane altogether would pass, since 0 is what it would use anyway. Asking for plane 1 alone changes both the starting plane and the number of interleaved samples per pixel, so the plane arithmetic has to be right.

Depth is the third gap, and here the plug-in itself cannot follow. Its loop runs over width * 3 single bytes and writes 255 minus each of them. Take a 16-bit sample of 1000, stored as the bytes 232 and 3 on a little-endian machine. The present loop would turn them into 23 and 252, which read back as 64535, far outside the host's 0 to 32768 scale. It would also stop after 27 bytes of a 54-byte row when the image is 9 pixels wide.

Finally, gAreaPluginFails only fails the run once both halves have been handed over. That is a good case and it has to stay, but a plug-in that gives up after its first area is just as plausible. In that situation some of the output has been written and the rest has not, and the image still has to come back untouched.

I want the shape of the run to be data rather than code. AreaPlan holds the area's width and height, the number of areas that cover the image, the first and last plane, and the depth. areaPlugin reads it from gAreaPlan, because the entry point's signature is fixed by the interface and leaves no room for an extra argument. The present gAreaPluginFails flag is already a global for the same reason. The alternative is a separate plug-in function for each shape, but that would repeat the advanceState call and its paramErr path each time.

The failure flag becomes a count, gAreaPluginFailsAfter, where 0 means that the run succeeds. When it is positive the plug-in works through that many areas, empties its rectangles as it does now, and returns userCanceledErr. Setting it to the plan's full number of areas reproduces today's failing case, in which everything is written before the error, and setting it to 1 gives the early failure.

The areas run from left to right and then downwards. The plug-in derives the number of columns by rounding width divided by the area width up, and then finds each area's corner from its index. The right and bottom edges are clamped to the image with std::min<int>. Spelling out the template argument settles the mix of int and int16_t, and it also keeps the call clear of a function-like min macro, which the Windows header included in this file may define. The call gets its own include of algorithm, so it does not lean on another header for it.

The last tile shows the arithmetic. With areas of 4 by 3 on a 9 by 7 image there are 3 columns and 9 areas, and area 8 starts at top 6 and left 8. Its unclamped edges would be 9 and 12, and clamping gives bottom 7 and right 9, a single pixel. With only plane 1 requested, rowSamples is 1. On a four-plane image that pixel's plane 1 is sample 249 of the whole image, so an original value of 200 there must become 55, while samples 248, 250 and 251 keep their values.

For depth, each row pointer is first stepped in bytes by the buffer's own row stride, and only then read as uint8_t or uint16_t. The strides are byte counts at either depth, so mixing them with 16-bit indexing would land on the wrong row. A 16-bit sample is inverted as 32768 minus its value, so the 1000 from before becomes 31768, which stays on the host's scale. On the checking side a small sampleAt helper reads one sample at the image's own depth, so the comparison works on values rather than bytes.

None of the plans may cover the whole image in one piece. HostSession documents that a whole image asked for at once is lent to the plug-in without a copy, and that this relies on the plug-in writing only when it succeeds. areaPlugin deliberately writes and then fails, so a single full-size area on a three-plane image would break the plug-in's side of that agreement and prove nothing about the host.

The three plans are therefore full-width areas of 9 by 4, columns of 4 by 7, and tiles of 4 by 3 restricted to plane 1. The first one replaces the present halves. With height 7 the old split gave rows 0 to 3 and 3 to 7, counting the end as exclusive, and the new one gives 0 to 4 and 4 to 7. It is still two uneven full-width areas with planes 0 to 2, so the old four-plane, 8-bit case keeps its meaning for both the failing and the succeeding run.

Every plan runs on three and four planes at 8 and 16 bits, and each of those combinations fails after the last area, fails after the first one, and then succeeds. The samples are compared one by one, as they are now, so an area written to the wrong place shows up as a mismatch at a particular index. The trace names the number of areas, the planes, the depth and the failure point, because an index alone would not say which combination broke.

The test should also pin down startResult, which it does not look at today. In a failing run it has to be userCanceledErr. If the host refused an area, the plug-in would return paramErr instead and imageChanged would probably be false as well, so checking only that flag could let a refused request pass for the intended failure. In a succeeding run it has to be noErr, together with imageChanged being true and every requested plane inverted across the image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #if defined(_WIN32)
@@ -32,6 +33,14 @@
             samples16[i] = uint16_t((state >> 8) % 32769);
     }
     return image;
+}
+
+// Sample `i` of the image, counted through the interleaved planes, at either depth.
+int sampleAt(const HostImage& image, size_t i)
+{
+    if (image.bits == 8)
+        return image.samples[i];
+    return reinterpret_cast<const uint16_t*>(image.samples.data())[i];
 }
 
 TEST(HostSession, EveryImageKindMakesTheRoundTripUnchanged)
@@ -108,9 +117,17 @@
     }
 }
 
-// Inverts the colour planes of the top half of the image, then of the bottom half, each as an
-// area of its own; fails at the end when told to.
-bool gAreaPluginFails = false;
+// How areaPlugin cuts up the image.
+struct AreaPlan {
+    int width, height; // of one area; those at the right and bottom edges are cut short
+    int areas; // how many cover the image
+    int16_t loPlane, hiPlane; // the planes asked for, all of them inverted
+    int bits = 8;
+};
+AreaPlan gAreaPlan {};
+int gAreaPluginFailsAfter = 0; // areas written before the run fails; 0: it succeeds
+
+// Inverts the planes of gAreaPlan area by area, from left to right and then downwards.
 void areaPlugin(int16_t selector, void* recordPointer, intptr_t*, int16_t* result)
 {
     *result = 0;
@@ -122,50 +139,84 @@
     // rectangle starting at 0, 0.
     const int16_t width = r.filterRect.right;
     const int16_t height = r.filterRect.bottom;
-    for (const int16_t top : { int16_t(0), int16_t(height / 2) }) {
-        const int16_t bottom = top == 0 ? int16_t(height / 2) : height;
-        // Rect fields run top, left, bottom, right. Here the first pass covers rows 0 to height/2
-        // and the second covers the rest.
-        r.inRect = r.outRect = pluginapi::Rect { top, 0, bottom, width };
-        r.inLoPlane = r.outLoPlane = 0;
-        // Only planes 0 to 2 are asked for, so the fourth plane is never given to the plug-in.
-        r.inHiPlane = r.outHiPlane = 2;
+    const int columns = (width + gAreaPlan.width - 1) / gAreaPlan.width;
+    const int areas = gAreaPluginFailsAfter > 0 ? gAreaPluginFailsAfter : gAreaPlan.areas;
+    for (int area = 0; area < areas; ++area) {
+        const int top = area / columns * gAreaPlan.height;
+        const int left = area % columns * gAreaPlan.width;
+        const int bottom = std::min<int>(top + gAreaPlan.height, height);
+        const int right = std::min<int>(left + gAreaPlan.width, width);
+        // Rect fields run top, left, bottom, right.
+        r.inRect = r.outRect
+            = pluginapi::Rect { int16_t(top), int16_t(left), int16_t(bottom), int16_t(right) };
+        r.inLoPlane = r.outLoPlane = gAreaPlan.loPlane;
+        r.inHiPlane = r.outHiPlane = gAreaPlan.hiPlane;
         // If the host cannot supply the requested area, the plug-in stops with paramErr.
         if (r.advanceState() != 0) {
             *result = pluginapi::paramErr;
             return;
         }
-        // Three interleaved planes make width times 3 bytes per row, while rows are stepped by
-        // each buffer's own row stride.
-        for (int y = 0; y < bottom - top; ++y)
-            for (int x = 0; x < width * 3; ++x)
-                static_cast<uint8_t*>(r.outData)[y * r.outRowBytes + x]
-                    = uint8_t(255 - static_cast<const uint8_t*>(r.inData)[y * r.inRowBytes + x]);
+        // Only the planes asked for are interleaved in a row, while rows are stepped by each
+        // buffer's own row stride, which counts bytes at either depth.
+        const int rowSamples = (right - left) * (gAreaPlan.hiPlane - gAreaPlan.loPlane + 1);
+        for (int y = 0; y < bottom - top; ++y) {
+            const void* in = static_cast<const uint8_t*>(r.inData) + y * r.inRowBytes;
+            void* out = static_cast<uint8_t*>(r.outData) + y * r.outRowBytes;
+            for (int x = 0; x < rowSamples; ++x) {
+                if (gAreaPlan.bits == 8)
+                    static_cast<uint8_t*>(out)[x] = uint8_t(255 - static_cast<const uint8_t*>(in)[x]);
+                else
+                    static_cast<uint16_t*>(out)[x] = uint16_t(32768 - static_cast<const uint16_t*>(in)[x]);
+            }
+        }
     }
     // Empty rectangles tell the host that no more areas are wanted.
     r.inRect = r.outRect = pluginapi::Rect { 0, 0, 0, 0 };
-    // The failure comes only after both halves have been written, so the host must discard output
-    // it has already handed out.
-    if (gAreaPluginFails)
+    // The failure comes only after at least one area has been written, so the host must discard
+    // output it has already handed out.
+    if (gAreaPluginFailsAfter > 0)
         *result = pluginapi::userCanceledErr;
 }
 
-TEST(HostSession, AreaByAreaOutputIsTakenOnlyFromARunThatSucceeds)
-{
-    const HostImage original = makeImage(9, 7, 4, 8, 3);
-    for (const bool fails : { true, false }) {
-        SCOPED_TRACE(fails ? "failing" : "succeeding");
-        gAreaPluginFails = fails;
+// Runs areaPlugin on a 9 x 7 image: failing after the last area, after the first, and not at all.
+void checkAreaRuns(const AreaPlan& plan, int planes)
+{
+    gAreaPlan = plan;
+    const HostImage original = makeImage(9, 7, planes, plan.bits, 3);
+    const int white = plan.bits == 8 ? 255 : 32768;
+    for (const int failsAfter : { plan.areas, 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << plan.areas << " areas, " << planes << " planes, " << plan.bits
+                                        << " bits, failing after " << failsAfter);
+        gAreaPluginFailsAfter = failsAfter;
         HostImage image = original;
         HostSession session(&areaPlugin, SessionOptions {});
-        EXPECT_EQ(session.run(image).imageChanged, !fails);
-        for (size_t i = 0; i < image.samples.size(); ++i) {
-            // On success, only samples 0 to 2 of each 4-sample pixel are inverted; the fourth
-            // plane keeps its original value.
-            const bool inverted = !fails && i % 4 != 3;
-            ASSERT_EQ(image.samples[i], inverted ? 255 - original.samples[i] : original.samples[i]) << i;
-        }
-    }
+        const SessionResult outcome = session.run(image);
+        EXPECT_EQ(outcome.startResult, failsAfter == 0 ? pluginapi::noErr : pluginapi::userCanceledErr);
+        EXPECT_EQ(outcome.imageChanged, failsAfter == 0);
+        for (size_t i = 0; i < image.samples.size() / size_t(plan.bits / 8); ++i) {
+            // On success, only the planes asked for are inverted; the others keep their values.
+            const int plane = int(i) % planes;
+            const bool inverted = failsAfter == 0 && plane >= plan.loPlane && plane <= plan.hiPlane;
+            const int before = sampleAt(original, i);
+            ASSERT_EQ(sampleAt(image, i), inverted ? white - before : before) << i;
+        }
+    }
+}
+
+TEST(HostSession, AreaByAreaOutputIsTakenOnlyFromARunThatSucceeds)
+{
+    // No plan covers the image in one piece: that would be lent to the plug-in without a copy.
+    const AreaPlan plans[] = {
+        { 9, 4, 2, 0, 2 }, // the full width, twice
+        { 4, 7, 3, 0, 2 }, // columns, the last one pixel wide
+        { 4, 3, 9, 1, 1 }, // tiles of a single plane, cut short at both edges
+    };
+    for (AreaPlan plan : plans)
+        for (int planes : { 3, 4 })
+            for (int bits : { 8, 16 }) {
+                plan.bits = bits;
+                checkAreaRuns(plan, planes);
+            }
 }
 
 TEST(HostScale, EveryHostSampleSurvivesTheFileScaleAndBack)
